Each time a report is previewed, its window opens at the default position and size. Whoever enlarges the preview or moves it beside the meter window, to watch readings while checking pages, has to do so again for every new report, because closing the preview discards the arrangement. While the main window lives, a new preview should open at the position and size at which the same report's previous preview was closed. The data report and the stored-data report should each keep their own. Nothing needs to carry over to the next program run.

previewUntilClosed asks BandReport for a new ReportPreview on each call, unless raisePreview finds one already open. It then waits in a QEventLoop until that preview is destroyed. Nothing reads the preview's geometry before it goes, so every new preview starts with whatever openPreview gives it. The preview is not modal and the main window goes on recording behind it, so arranging the two windows side by side is an ordinary thing to do. It is also the arrangement that is lost on each close.

The geometry has to be read while the preview still exists. The destroyed signal, which ends the loop, is too late: QWidget emits it from its own destructor, when the ReportPreview part is already gone. The BandReport interface says that the preview is deleted when it closes, so the Close event is the last dependable moment. I therefore install a small event filter on the preview that calls saveGeometry when that event arrives. The filter passes the event on through QObject::eventFilter, so closing proceeds as before. It is a child of the preview, so it needs no separate cleanup.

I considered holding the bytes in a local variable and storing them after loop.exec returns, but the loops can nest. If the data report is open and the user opens the stored-data report, the second loop runs inside the first. Closing the data report then does not let its own call return until the inner loop ends. If the user opens the data report again in between, it would miss the geometry just left, and the outer call would later overwrite a newer value with an older one. Storing directly from the Close event avoids both problems.

The value also needs somewhere to live. ReportState has no field for it, and a static variable would be shared by every MainWindow in the process, which matters for tests that create several windows. A dynamic property on the main window gives the right lifetime without touching any declaration: it belongs to one window and disappears with it. Each report gets its own property name, which MajPrintClick and SpeedButton7Click pass in, so the two previews do not overwrite each other's geometry.

For example, suppose the user resizes the data report's preview to 900 by 1000, closes it and clicks the report button again. Today the second preview has the same default size as the first, because nothing recorded 900 by 1000. With this change, the Close event stores the geometry under dataReportPreviewPlace, and the next call passes it to restoreGeometry, so the preview comes back at 900 by 1000, provided the screen has room. The first stored-data preview in the same session still opens at its default, because storeReportPreviewPlace is unset.

The unset case needs no branch. The property is then an invalid QVariant, toByteArray returns an empty array, and restoreGeometry rejects that and leaves the widget alone. saveGeometry also records the maximized state, so a preview closed maximized reopens maximized. If the screen layout has changed in the meantime, restoreGeometry brings the window back inside the available area. openPreview has already shown the preview when the geometry is applied, so it may briefly appear at its default place first. Some window systems, Wayland among them, do not let a client choose its position, and there only the size can be expected to return.

The main window can also go away while a preview is open, which the existing QPointer in previewUntilClosed already allows for. The filter holds the window through a QPointer as well and stores nothing once that pointer is null. When a preview is already open, raisePreview still returns early, so a second click brings it to the front without moving it.

A test should resize a data preview, close it, open another and compare the sizes, and then check that the first stored-data preview is unaffected. A second test should open both previews, close the data report first and reopen it while the stored-data preview is still open, since that is the order in which storing after the loop would fail. The sizes should be small enough to fit the test platform's screen, or restoreGeometry will adjust them.

@@ -1,7 +1,9 @@
 #include "app/MainWindowReport.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowRecord.h"
@@ -9,15 +11,47 @@
 
 namespace {
 
+// The main window's properties that hold where each report's preview was last closed.
+constexpr char dataPreviewPlace[] = "dataReportPreviewPlace";
+constexpr char storePreviewPlace[] = "storeReportPreviewPlace";
+
+// Stores a preview's position and size on the main window at the moment the preview closes. This cannot
+// wait for the preview's event loop to return: the widget is gone by then, and with both previews open
+// the outer loop returns only after the inner one.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(MainWindow& form, const char* placeName, ReportPreview* preview)
+        : QObject(preview), m_window(&form), m_preview(preview), m_placeName(placeName)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::Close && m_window)
+            m_window->setProperty(m_placeName, m_preview->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MainWindow> m_window;
+    ReportPreview* m_preview;  // the parent, so it outlives this object
+    const char* m_placeName;
+};
+
 // Shows the report's preview and returns when it closes; the window's messages go on being dispatched
-// meanwhile, so frames keep arriving and rows keep being recorded. With the preview already open, it
-// only comes to the front.
-void previewUntilClosed(MainWindow& form, BandReport& report, const ReadingTable& rows)
+// meanwhile, so frames keep arriving and rows keep being recorded. The preview opens where the last one
+// under the same place name was closed. With the preview already open, it only comes to the front.
+void previewUntilClosed(MainWindow& form, BandReport& report, const ReadingTable& rows, const char* placeName)
 {
     if (report.raisePreview())
         return;
     const QPointer<MainWindow> window(&form);
     ReportPreview* preview = report.openPreview(rows, &form, {&form.dialogs(), form.report().choosePrinter});
+    // Without a stored place the array is empty and the preview stays as it opened.
+    preview->restoreGeometry(form.property(placeName).toByteArray());
+    new PlaceKeeper(form, placeName, preview);  // owned by the preview
     QEventLoop loop;
     QObject::connect(preview, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -42,7 +76,7 @@
     const ReadingTable rows = record().table();
     ReportState& state = report();
     state.DataReportPages = state.Report1.layout().pageTotal(state.Report1.recordCount(rows));
-    previewUntilClosed(*this, state.Report1, rows);
+    previewUntilClosed(*this, state.Report1, rows, dataPreviewPlace);
 }
 
 void MainWindow::SpeedButton6Click()
@@ -58,7 +92,7 @@
     const ReadingTable noTable;
     ReportState& state = report();
     state.StoreReportPages = state.Report2.layout().pageTotal(state.Report2.recordCount(noTable));
-    previewUntilClosed(*this, state.Report2, noTable);
+    previewUntilClosed(*this, state.Report2, noTable, storePreviewPlace);
 }
 
 void MainWindow::Report1BeforePrint()
